The caption of a sheet in the PDF is only a set of filled letter shapes. A reader of the file can therefore not search for it or copy it, although it often is the only thing that tells which picture a page shows. Please make a drawn caption searchable and copyable as the words it shows, including characters outside Latin-1. It should work on mirrored sheets too. The printed look must not change, and sheets without a caption should be written as they are today.

Today `drawCaption` asks `captionRoom` for a place, expands the caption with `captionText`, turns it into a `QPainterPath` with `captionShapes` and hands that to `outlines`. What reaches the content stream is a run of `m`, `l` and `h` operators that ends in `f`. The words exist only as a temporary argument, and nothing in the stream records them.

For print that is a good choice, because the letters look the same everywhere without an embedded font. It is a poor one for a file that somebody keeps. A caption can contain macros that are replaced for the picture's name, so in a PDF with many sheets it is the natural thing to search for. A search finds nothing, because a PDF reader sees polygons there and no text.

Giving up the outlines for real text would solve the search, but it would mean embedding a font with the right glyphs, and the letters might change their look. I want the paper to stay exactly as it is. So I keep the outlines and lay the same words over them as text in rendering mode 3, which neither fills nor strokes. This is the usual technique for scanned pages with recognised text.

I also consider wrapping the outlines in a marked-content `/Span` with `/ActualText` and adding no text at all. That needs no font, but many readers apply `/ActualText` only where they find text-showing operators, so paths alone would probably stay unsearchable. Putting the span around the invisible text serves both sorts of reader: one that honours `/ActualText` takes the exact words, and one that ignores it takes the character codes of the glyphs.

The text operators need a font resource, even though no glyph is painted. I choose Courier, one of the standard fonts of PDF, for a practical reason: each of its glyphs advances by 0.6 of the font size. The natural length of the words is then 0.6 times the size times the number of glyphs, with no table of widths. The `Tz` operator stretches that length to the width of the letters that were really drawn, so that a selection covers them.

The box comes from `boundingRect()` of the shapes and not from the room. `captionShapes` centres the line in its room and makes it smaller where it would be too long, so the room can be far wider than the words. I use the box's height as the font size and raise the baseline by a fifth of it, because Courier reaches somewhat below its baseline. This is an approximation, which is enough for text that only has to be found and marked.

Take the words "Lake.jpg" with letters in a box at x 100, y 40, 480 wide and 100 high, in sheet pixels. The present code writes only the polygons. The new code adds a font size of 100 and a stretch of 100 * 480 / (0.6 * 100 * 8), which is 100 percent. The text matrix is 1 0 0 1 100 60, the shown string is 4c616b652e6a7067 in hexadecimal, and the `/ActualText` is the same word in UTF-16 after the mark feff.

Characters beyond Latin-1 are why the two strings differ. For "Łódź" the glyph string can carry only ó and d as they are, so it becomes 3ff3643f, with a question mark for each of the other two letters. The `/ActualText` string is feff014100f30064017a and holds the whole word. I write the replacement explicitly instead of calling `toLatin1()`, since Qt leaves the result of that call undefined for such characters. I write both strings in hexadecimal form, so brackets and backslashes in a file name need no escaping.

A mirrored sheet needs separate care. `drawSheet` mirrors everything it draws for such a sheet, the caption included, so plain text would run from right to left on the page, and a reader that orders glyphs by position could return the word backwards. I therefore start at the right edge of the box and flip the text matrix. In the example it becomes -1 0 0 1 580 60. The two reflections cancel, and the invisible words run from left to right over the mirrored letters.

There are two cases in which nothing is printed. Without a caption, or on a page without room, `drawCaption` returns an empty string, and that stays so. The other case is that `captionShapes` gives an empty path, which it does when there is no font. There I return what `outlines` gives, as today, and add no words: text that can be found but was never printed would mislead, and the box would have no height to divide by.

The page dictionary has to name the font under `/Resources`, next to `/XObject`. `add` therefore has to know whether the sheet has a caption, which is the same question that `drawCaption` answers. I put the test for the caption text and the call of `captionRoom` into one small function in the anonymous namespace and use it in both places, so that the resources and the stream cannot disagree. Calling it twice for a page probably costs next to nothing, as it only looks at the layout.

Each captioned page gets its own small font object. One object shared by all pages would be tidier, but its number would have to live in the class, and the class declaration is not worth changing for a dictionary of one line. When there is no caption the extra resource text is empty, and the dictionary comes out character for character as now, with no additional object in the file.

The other operators must not notice the new text. Rendering mode and horizontal scaling belong to the graphics state and outlive `ET`, so I enclose them in `q` and `Q`. The fill colour is not touched. The slots are drawn after the caption as before. The comment that says the PDF needs no font stops being true, so it has to be reworded, and the description at the top of the file should mention the invisible words.

A test should write a captioned sheet and look for the `/Font` resource in the page dictionary, and for `3 Tr` and the expected `/ActualText` in the content stream. Whether `addStream` packs its bytes still has to be checked, since the test would then have to unpack them. Further cases are a name with letters outside Latin-1, a mirrored sheet whose text matrix begins with -1, and a sheet without a caption that has no `/Font` entry. A picture of the rendered page with and without the invisible words would pin down that the print is the same.

@@ -5,10 +5,15 @@
  * stream itself scales them to points. The Pages object is reserved when the writer is built,
  * because every page names it as parent. It is filled in only by commit, which also adds the
  * catalog and finishes the file, so all add calls must come before commit.
+ * A caption is drawn as outlines, and the same words lie over them as invisible text, so that it
+ * can be searched and copied.
  */
 #include "delivery/print/SheetPdf.h"
 
 #include <cmath>
+
+#include <QByteArray>
+#include <QString>
 
 #include "core/image/ImageReader.h"
 #include "core/raster/Rows.h"
@@ -84,6 +89,49 @@
     return drawn + "f\n";
 }
 
+/// Where the caption of a plan goes; nothing when there is no caption or the page has no room for
+/// it.
+std::optional<QRectF> captionPlace(const SheetPlan& plan) {
+    if (plan.look.caption.empty()) return std::nullopt;
+    return captionRoom(plan.page, kDpi);
+}
+
+// A PDF string in its hexadecimal form, in which no character needs an escape.
+std::string hexString(const QByteArray& bytes) {
+    return "<" + bytes.toHex().toStdString() + ">";
+}
+
+// Every glyph of Courier advances by this part of the font size, so the length of a line follows
+// from the number of its glyphs.
+constexpr double kAdvance = 0.6;
+// How far the baseline is raised above the lower edge of the letters, as a part of the font size,
+// because Courier reaches below its baseline.
+constexpr double kBaseline = 0.2;
+
+/// The words of a caption as text that is not painted, stretched over the box of its letters. The
+/// page has to name Courier as /Caption.
+std::string hiddenWords(const std::string& caption, const QRectF& box, bool mirrored) {
+    // ActualText holds the exact words in UTF-16, high byte first, after the byte order mark. The
+    // glyphs have one byte each, and a question mark stands for what Latin-1 does not have.
+    QByteArray exact("\xFE\xFF");
+    QByteArray glyphs;
+    for (const QChar unit : QString::fromStdString(caption)) {
+        exact += static_cast<char>(unit.row());
+        exact += static_cast<char>(unit.cell());
+        glyphs += unit.row() == 0 ? static_cast<char>(unit.cell()) : '?';
+    }
+    const double size = box.height();
+    const double natural = kAdvance * size * static_cast<double>(glyphs.size());
+    // On a mirrored sheet the text is flipped once more and starts at the other edge, so that it
+    // runs from left to right on the page.
+    const std::string direction = mirrored ? "-1 0 0 1 " : "1 0 0 1 ";
+    const double start = mirrored ? box.right() : box.left();
+    // Rendering mode 3 neither fills nor strokes. q and Q keep it and the stretch from what follows.
+    return "/Span << /ActualText " + hexString(exact) + " >> BDC\nq BT /Caption " + text(size) + "Tf 3 Tr " +
+           text(100.0 * box.width() / natural) + "Tz\n" + direction + text(start) +
+           text(box.y() + kBaseline * size) + "Tm " + hexString(glyphs) + " Tj ET Q\nEMC\n";
+}
+
 }  // namespace
 
 // The file's JPEG bytes are taken only when the reader reports no damage; a damaged file is
@@ -119,6 +167,14 @@
     // The content stream is added before the page because the page dictionary refers to it by
     // number.
     const int drawn = file_.addStream("", drawSheet(picture));
+    // Only a sheet with a caption names a font, for the invisible words. No glyph of it is painted,
+    // so it is not embedded.
+    std::string font;
+    if (captionPlace(plan_)) {
+        const int courier = file_.add(
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+        font = " /Font << /Caption " + std::to_string(courier) + " 0 R >>";
+    }
     // Without paper the page is the sheet itself: 5100 pixels are 612 points.
     const double width = plan_.paper ? plan_.paper->width : width_ * kPoints;
     const double height = plan_.paper ? plan_.paper->height : height_ * kPoints;
@@ -126,7 +182,7 @@
     sheets_.push_back(file_.add("<< /Type /Page /Parent " + std::to_string(pages_) + " 0 R /MediaBox [0 0 " +
                                 text(width) + text(height) + "] /Contents " + std::to_string(drawn) +
                                 " 0 R /Resources << /XObject << /Picture " + std::to_string(number) +
-                                " 0 R >> >> >>"));
+                                " 0 R >>" + font + " >> >>"));
 }
 
 // The grey goes through the same profile as the pixels, so the ground matches the transparent
@@ -191,12 +247,17 @@
 }
 
 std::string SheetPdf::drawCaption(const std::string& picture) const {
-    const std::optional<QRectF> room = captionRoom(plan_.page, kDpi);
+    const std::optional<QRectF> room = captionPlace(plan_);
     // Nothing is drawn when there is no caption text or the page has no room for it.
-    if (plan_.look.caption.empty() || !room) return "";
-    // Letters become filled outlines, so the PDF needs no font. They take the black set in
-    // drawSheet.
-    return outlines(captionShapes(captionText(plan_.look.caption, picture), *room));
+    if (!room) return "";
+    const std::string words = captionText(plan_.look.caption, picture);
+    const QPainterPath shapes = captionShapes(words, *room);
+    // Letters become filled outlines, so what is seen needs no embedded font. They take the black
+    // set in drawSheet.
+    const std::string letters = outlines(shapes);
+    // Where no letters came out, there are no words to be found either.
+    if (shapes.isEmpty()) return letters;
+    return letters + hiddenWords(words, shapes.boundingRect(), plan_.look.mirrored);
 }
 
 std::string SheetPdf::commit() {
